A user tool whose title is empty, or holds only spaces and "~" marks, has no readable name today: its entry in the Tools menu has no visible text, and in the Tools dialog it looks like the blank line that stands for a new tool. Show such a tool under the file name of its program, without any "~" and with at most 20 characters. If the path yields no readable name either, show the usual "<.........>". Tools with a readable title must look as they do now, and the stored records must not change.

Both places that turn tools into visible text copy the title as it stands. toolEntries passes t.title to MenuEntry::item, and toolListLines pushes t.title as the line. Neither looks at whether the title contains anything a user can see. A title is an ordinary string that may be empty, and the Tools dialog inserts a new tool before it opens the editor for it, so a record without a title is probably easy to leave behind.

The list box suffers most. When there are fewer than kMaxUserTools tools, toolListLines appends " " as the line for a new tool. An untitled tool gives "" there, which on screen can hardly be told from that last line, although one stands for a real record and the other for none. In the menu the same tool becomes an entry with an empty text that still carries a command and possibly a hot key text, so the user sees a key with no name beside it.

The record usually holds a better hint, namely its path. The last component of the path is what people call a program, so I use that as the displayed name. If the path is empty or ends in a separator, there is no name to take, and I fall back to kPlaceholderToolTitle. That text already stands for a tool that is not set up, so it needs no new wording.

I considered filling in the title when a tool is created or edited, but that would write an invented title into the user's settings, and the name would go stale once the path changes. Deriving the text at display time leaves the records alone and follows the path. It also covers records that come from a configuration file. Both functions take the list by const reference, so the derivation belongs in one helper, shownTitle, that both call. The menu and the dialog then cannot disagree about a tool's name.

What counts as untitled needs some care. A title of " " is just as invisible as an empty one and equals the new-tool line exactly, so spaces do not make a title. The "~" only marks the highlighted letter, so a title such as "~~" shows nothing either. I therefore test for any character other than a space or "~". A title that has one is returned untouched, including its marks and any leading spaces.

The file name needs the opposite treatment of "~". In a path it is an ordinary character, as in "PROGRA~1", but a menu text would take it for a highlight mark, so I remove it. A path may hold up to 80 characters while a title is limited to 20, so I cut the name at kToolTitleMax to keep the menu box from growing wide. The cut counts elements of the std::string; whether names with multi-byte characters can occur here still has to be checked. I accept both "/" and "\" as separators, because the name is only for display. The check for a readable name comes after the removal and the cut, so a name made only of "~" also ends at the placeholder.

Take a tool with an empty title and the path "/usr/bin/make". Under the present lines its menu text and its list line are both "". With the change both are "make". A default-constructed UserTool, with no title and no path, also gives "" today and gives "<.........>" afterwards. A tool titled "~M~ake" yields "~M~ake" in both cases. The hot key text, the key code and the command from cmd::tool keep their present expressions.

A test should pin down those three examples through both toolEntries and toolListLines. It should add a title of one space, a path ending in "/", the path "C:\PROGRA~1" giving "PROGRA1", and a file name of more than 20 characters. It should also confirm that the new-tool line is still " " and still comes last. The existing expectation that a single placeholder gives "<.........>" followed by " " holds, because that title is readable and passes through unchanged.

@@ -2,11 +2,41 @@
  * Keeps the rules of the user tools list and translates between list positions, menu commands and
  * dialog lines. toolEntries gives the tools consecutive commands in list order, and toolForCommand
  * turns such a command back into a position. The insert and delete functions hold the list between
- * one record and kMaxUserTools, provided it starts within those limits.
+ * one record and kMaxUserTools, provided it starts within those limits. A tool without a readable
+ * title is shown under the name of its program, in the menu and in the dialog alike; its record
+ * keeps the title as it is.
  */
 #include "ui/user_tools.h"
 
 namespace ui {
+
+namespace {
+
+// "~" only marks the hot letter, and a line of spaces looks like the dialog's blank line, so
+// neither makes a text readable.
+bool isReadable(const std::string& text) {
+    return text.find_first_not_of(" ~") != std::string::npos;
+}
+
+// The last component of the path: "/usr/bin/make" gives "make". A "~" in a file name would be
+// taken for a hot letter mark, so it is left out, and the result is no longer than a title may be.
+std::string programName(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::erase(name, '~');
+    if (name.size() > kToolTitleMax) name.resize(kToolTitleMax);
+    return name;
+}
+
+// The text that stands for a tool on the screen: its title, else its program, else the
+// placeholder's title.
+std::string shownTitle(const UserTool& t) {
+    if (isReadable(t.title)) return t.title;
+    const std::string name = programName(t.path);
+    return isReadable(name) ? name : std::string(kPlaceholderToolTitle);
+}
+
+}  // namespace
 
 UserTool placeholderTool() { return UserTool{std::string(kPlaceholderToolTitle), {}, {}, 0}; }
 
@@ -28,8 +58,9 @@
     for (std::size_t i = 0; i < tools.size() && i < kMaxUserTools; ++i) {
         const auto& t = tools[i];
         // Commands count from 1 while the list counts from 0, hence the added 1.
-        out.push_back(MenuEntry::item(t.title, toolHotKeyText(t.hotKey), toolHotKeyCode(t.hotKey),
-                                      cmd::tool(static_cast<int>(i) + 1), HelpCtx{0}));
+        out.push_back(MenuEntry::item(shownTitle(t), toolHotKeyText(t.hotKey),
+                                      toolHotKeyCode(t.hotKey), cmd::tool(static_cast<int>(i) + 1),
+                                      HelpCtx{0}));
     }
     return out;
 }
@@ -53,7 +84,8 @@
 
 std::vector<std::string> toolListLines(const std::vector<UserTool>& tools) {
     std::vector<std::string> lines;
-    for (const auto& t : tools) lines.push_back(t.title);
+    // An untitled tool must not look like the blank line below, which has no record.
+    for (const auto& t : tools) lines.push_back(shownTitle(t));
     if (tools.size() < kMaxUserTools) lines.emplace_back(" ");
     return lines;
 }
